In the DOS path fuzz target, the checks on a parsed path sit in the middle of the checks on its resolved location. The entry point also carries the rule for '>' lines inside a lambda, with the drive-letter arithmetic written inline, and the same `lstat` sequence is spelled out twice. This makes it hard to see which property belongs to which stage, and awkward to add another one. Please restructure the target so that each of these concerns is stated once and reads on its own. The properties checked, their messages, their order and the handling of every input line must stay as they are.

`CheckPath` does two jobs in one body. It first checks the parsed form: the drive letter, the components, and the round trip through `FormatDosPath`. It then goes on to the resolved location, which is checked against the host. The first few lines need both results together, because a path that does not parse must not resolve either. After that, the parsed-path checks need nothing but the `ParsedPath`, yet a reader meets them between two early returns that concern other things.

The second awkward spot is the entry point. `LLVMFuzzerTestOneInput` resets the drives and then hands `ForEachLine` a lambda that knows the input format. That lambda recognises '>', copies the rest of the line, changes directory, parses the same text again for its drive, and turns the letter into a number. A few lines earlier, the same numbering appears as the bare literal in `_chdrive(1)`. The reader has to connect that 1 with `- 'A' + 1` without help.

The third is smaller. Both `ThroughRealDirectories` and `CheckPath` declare a zeroed `struct stat`, call `lstat` and compare the result with 0. The choice of `lstat` over `stat` matters a great deal here, since the path services never follow a symbolic link and the target has to look at the entry itself. A choice like that deserves one place with a comment that says so.

I therefore give the status lookup its own function, `EntryStatus`, which returns an optional `struct stat`. An empty result means that `lstat` failed. The loop in `ThroughRealDirectories` tests for an empty result or a mode that is not a directory, which is the same condition as today. `CheckPath` only asks whether there is a value, so its out-parameter goes away. A link on the way still counts as an entry that is not a directory, and a dangling link still counts as existing.

An alternative is `std::filesystem::symlink_status`, since the target already uses that library. It would replace the system header, but it needs an error code to avoid throwing and it builds a path object for every prefix. This loop runs for each resolved path of each input, so I prefer to keep the plain system call. It also leaves no doubt that the results are the same as before, which matters more here than saving one include.

For the parsed path I move the checks into `CheckParsedPath`, which takes a `const dos::ParsedPath&`. With a reference it cannot be called on an absent result, so the single test for a failed parse stays in `CheckPath`, next to the rule that such a path must not resolve. `ResolvePath` still runs before any of these checks, because `CheckPath` computes both results at its top. If an input breaks more than one property, the one reported first is therefore the same one as now.

I considered splitting out the location checks in the same way and decided against it. Once the parsed part is gone, what remains in `CheckPath` is one sequence about the location. Its first check compares `location->drive.letter` with `parsed->drive`, so it needs both values anyway. A further function would mostly pass arguments along and would make `CheckPath` itself almost empty, without making any property easier to find.

In the entry point, the lambda becomes a named function, `RunLine`, which either changes directory or checks a path. `ForEachLine` is a template that calls whatever it is given with a `std::string_view`, so a plain function fits without any adaptation. `ChangeDirectory` holds the rule that a successful change also selects the drive, and `ChangeDrive` holds the conversion from a letter to the number that `_chdrive` takes. The reset then says `ChangeDrive('A')`, which matches the comment above it better than a 1 does.

One detail needs care: a fuzz line can contain a NUL byte. Today the lambda keeps the text in a `std::string` but passes `directory.c_str()` to both `_chdir` and `ParseDosPath`, so both stop at the first NUL. If the parse received the whole string while `_chdir` received the cut one, it could return nothing and the dereference would be undefined. I make `ChangeDirectory` take a `const char*`, so both calls get the same text by construction. The temporary string in `RunLine` lives until the call returns, so the pointer stays valid.

Take the line `>C:\WORK`. At present the lambda copies `C:\WORK` and calls `_chdir`; on success it parses the text, gets the drive 'C' and calls `_chdrive(3)`. With the new functions, `RunLine` passes the same text to `ChangeDirectory`, which makes the same `_chdir` call and then `ChangeDrive('C')`, and that calls `_chdrive(3)` again. If the directory does not exist, `_chdir` returns -1 and neither form touches the current drive. If a NUL and some junk follow `WORK`, both forms still see only `C:\WORK`.

For the plain line `C:\WORK\FILE`, the parse gives the drive 'C' and the components `WORK` and `FILE`. The formatted text is 12 bytes long, well under `kMaxPath`, so it is parsed again and compared, now inside `CheckParsedPath`. An empty line still reaches `CheckPath`, because the test for '>' looks at `line.empty()` first. There `ParseDosPath` returns nothing for an empty path, and the only requirement is that `ResolvePath` returns nothing as well.

The includes need a small correction along the way. The new signatures name `std::optional` and `std::string_view` directly, while today both arrive only through the project headers. I add `<optional>` and `<string_view>` so that the target states what it uses. The system header for `lstat` stays, because `EntryStatus` still needs it. Nothing outside the target has to change: the two entry functions that libFuzzer calls keep their names and signatures, and the helpers have internal linkage.

This target is itself a test, so what has to hold is that the same inputs give the same verdicts. The property texts stay word for word, so a failure is reported as it was. A few seed inputs would cover the parts that move: a '>' line to an existing directory followed by a relative path, a '>' line to a missing directory, a '>' line with an embedded NUL, an empty line, and a path through a symbolic link. Each should run to the end without a broken property, as it should with the present code.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +42,16 @@
            dos::FindFirstSeparator(component.data(), static_cast<int>(component.size())) < 0;
 }
 
+// The status of the host entry itself (a link is not followed), or nothing when lstat fails.
+std::optional<struct stat> EntryStatus(const std::string& hostPath)
+{
+    struct stat status {};
+    if (lstat(hostPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Every directory from the root down to the location's parent is a real directory.
 bool ThroughRealDirectories(const dos::HostLocation& location)
 {
@@ -53,12 +65,27 @@
     }
     for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        struct stat status {};
-        if (lstat(path.substr(0, slash).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const std::optional<struct stat> status = EntryStatus(path.substr(0, slash));
+        if (!status || !S_ISDIR(status->st_mode)) {
             return false;
         }
     }
     return true;
+}
+
+// What holds for a parsed path by itself, whether or not it resolves.
+void CheckParsedPath(const dos::ParsedPath& parsed)
+{
+    fuzz::Require(parsed.drive >= 'A' && parsed.drive <= 'Z', "the drive is A to Z");
+    for (const std::string& component : parsed.components) {
+        fuzz::Require(IsName(component), "components are names");
+    }
+    const std::string text = dos::FormatDosPath(parsed);
+    if (text.size() <= static_cast<std::size_t>(dos::kMaxPath)) {
+        const std::optional<dos::ParsedPath> again = dos::ParseDosPath(text);
+        fuzz::Require(again && again->drive == parsed.drive && again->components == parsed.components,
+                      "the DOS text of a path parses back to it");
+    }
 }
 
 void CheckPath(std::string_view path)
@@ -69,16 +96,7 @@
         fuzz::Require(!location, "a path that does not parse does not resolve");
         return;
     }
-    fuzz::Require(parsed->drive >= 'A' && parsed->drive <= 'Z', "the drive is A to Z");
-    for (const std::string& component : parsed->components) {
-        fuzz::Require(IsName(component), "components are names");
-    }
-    const std::string text = dos::FormatDosPath(*parsed);
-    if (text.size() <= static_cast<std::size_t>(dos::kMaxPath)) {
-        const std::optional<dos::ParsedPath> again = dos::ParseDosPath(text);
-        fuzz::Require(again && again->drive == parsed->drive && again->components == parsed->components,
-                      "the DOS text of a path parses back to it");
-    }
+    CheckParsedPath(*parsed);
     if (!location) {
         return;
     }
@@ -87,11 +105,35 @@
     if (!location->exists) {
         return;
     }
-    struct stat status {};
-    fuzz::Require(lstat(location->hostPath.c_str(), &status) == 0, "an existing location exists");
+    fuzz::Require(EntryStatus(location->hostPath).has_value(), "an existing location exists");
     if (const std::optional<std::string> dosPath = dos::HostPathToDos(location->hostPath)) {
         const std::optional<dos::HostLocation> back = dos::ResolvePath(*dosPath);
         fuzz::Require(back && back->hostPath == location->hostPath, "the host path's DOS form resolves back to it");
+    }
+}
+
+// Makes the drive with this letter the current drive; the service counts from 1 for A:.
+void ChangeDrive(char letter)
+{
+    dos::_chdrive(letter - 'A' + 1);
+}
+
+// Makes directory the current directory of its drive, and that drive the current drive. The current
+// drive stays when the directory cannot be entered.
+void ChangeDirectory(const char* directory)
+{
+    if (dos::_chdir(directory) == 0) {
+        ChangeDrive(dos::ParseDosPath(directory)->drive);
+    }
+}
+
+// One line of the input: a directory to change to after '>', else a path to check.
+void RunLine(std::string_view line)
+{
+    if (!line.empty() && line[0] == '>') {
+        ChangeDirectory(std::string(line.substr(1)).c_str());
+    } else {
+        CheckPath(line);
     }
 }
 
@@ -109,16 +151,7 @@
     for (const char* root : {"A:\\", "C:\\", "D:\\"}) {
         dos::_chdir(root);
     }
-    dos::_chdrive(1);
-    fuzz::ForEachLine(std::string_view(reinterpret_cast<const char*>(data), size), [](std::string_view line) {
-        if (!line.empty() && line[0] == '>') {
-            const std::string directory(line.substr(1));
-            if (dos::_chdir(directory.c_str()) == 0) {
-                dos::_chdrive(dos::ParseDosPath(directory.c_str())->drive - 'A' + 1);
-            }
-            return;
-        }
-        CheckPath(line);
-    });
+    ChangeDrive('A');
+    fuzz::ForEachLine(std::string_view(reinterpret_cast<const char*>(data), size), RunLine);
     return 0;
 }
